The word completion tests stop once the list opens. Nothing checks what a chosen candidate leaves in the text, where the caret lands, or that one undo restores the typed prefix. A replayed macro letter opening no list is also unchecked. The limits need sharper cases too: words beyond the first 300 should be found with a longer prefix, a text of exactly 4 MiB should be read whole while one byte more is read around the caret, and a view returning to its first document should offer that document's words. Please cover these without loosening existing checks.

The opening comment of these tests promises coverage up to the moment the completion list opens, and the code near the end agrees with it. After `frame->RunCommand(cmd::EditComplete)` the window test expects `SCI_AUTOCACTIVE` to be true and then sends `SCI_AUTOCCANCEL`. The user does not stop there. They pick a row and expect the word to be finished, so the part that alters their document has no check here.

The likely mistake in that part is the length of the typed prefix that is handed to the editing control. The control uses this length to decide how many bytes before the caret to replace. If the length were zero, taking "cobalt" after "co" would leave "cocobalt", yet the list would still open. A check of `SCI_AUTOCACTIVE` alone cannot tell the two apart, so I want to compare the text afterwards.

Both the hidden-view tests and the window tests need to take a candidate, so I write one free function, `Take`, next to the `Words` alias instead of a fixture member. It answers false when no list is open. Otherwise it selects the row by its text, reads the selected row back, and completes only when that row is the candidate asked for. Reading it back matters, because a missing candidate should fail as a missing candidate and not as a puzzling text comparison.

I considered sending Enter or Tab to the control instead. That would add the key handling of the control or the window to what the test depends on, and would make choosing a later row awkward. `SCI_AUTOCSELECT` and `SCI_AUTOCCOMPLETE` go straight to the operation I care about, and the tests already talk to the control through `Call`.

The new table for taken candidates starts from "cobalt count co" with the caret at 15. Under the present lines nothing looks at the text after a choice. With the new test, taking "cobalt" must give "cobalt count cobalt" with the caret at 19, and taking "count" must give "cobalt count count" with the caret at 18. Using both rows shows that the chosen row is inserted and not simply the first one.

The other rows of the table vary what surrounds the prefix. In "cobalt co count" the caret is at 9, so the text behind it has to survive and the caret must stop at 12. With an empty prefix after "cobalt count " nothing is replaced. The row "straße stra" has its caret at byte 12 and ends at byte 15, because "ß" takes two bytes, so confusing bytes with characters would show. The keyword row offers "while" for "wh", a word that the text itself does not contain.

After each choice I also expect the list to be closed, and then I send `SCI_UNDO` once and compare with the starting text. Replacing a prefix is a deletion followed by an insertion, and the user should not have to undo twice to get back what they typed. `SetText` empties the undo history, so that single undo can only concern the completion. The local `Language` object is detached from the document before the function returns, because the document would otherwise keep a pointer into a finished stack frame.

The limit test currently asks only for the empty prefix and checks that the 300 candidates run from "w1000" to "w1299". That result would be the same if the kept list were itself cut to 300 before any prefix is applied. In that case "w13" would find nothing, although the text holds "w1300" to "w1399", and a user of a large file could never reach those words. I therefore ask for "w13" and expect 100 candidates from "w1300" to "w1399". The declaration of `CompletionList` describes the limit as applying to the candidates that match the prefix, which supports this expectation.

In the same place I ask for "w1399" as the prefix and expect an empty answer. Only a candidate longer than the prefix is worth offering, and here the sole match is the prefix itself. It is a small check, but it falls on a word beyond the first 300, so it keeps the two rules apart.

The cache test attaches a second document, reads "avocado", and then attaches `first` again only so that the view does not outlive the other document's text. Nothing is asked after that return. A cache that failed to notice the switch back would still answer "avocado" for the prefix "a". The first document's text is "apple", so one more `CompletionList` call after `view.Attach(first)` covers the way back with no further setup.

The existing large-text check just above my new test places the caret at `middle` and looks at words around the window's edges. It does not settle at which size the window begins. The contract of `CollectWords` is the whole text up to 4 MiB, and 512 KiB on each side of the caret above that. I build a text of exactly 4194304 bytes with "atstart" near one end and "atend" near the other, and expect both words whether the caret is at 0 or at the end. An off-by-one comparison would lose one of them.

Adding a single dot makes the same text one byte too long. With the caret at 0 only "atstart" may be collected, with the caret at 4194304 only "atend", and with the caret halfway nothing at all, since both words are about two million bytes away. Two more rows put the anchor and the caret at opposite ends, because the window is meant to follow the caret. I leave a blank or a dot around both words, so these rows concern the size and the position of the window and not words that touch the ends of the text. The filler is broken into lines of 100 bytes, so that moving the caret does not lay out one line of four million characters.

In the window test I keep the check that `cmd::EditComplete` opens the list and then take "cobalt". The text was "cobalt\ncob" at that point and must become "cobalt\ncobalt". This confirms that the result also holds inside a real window, where the window receives the control's notifications. The cancel that follows stays, and it is harmless once the list is closed.

The last gap is macros. `Frame` documents `ReplayTyped` as running the typing help without completion lists, because a list popping up during playback could swallow the characters that follow. I set "cobalt\ncob" with the caret at 10 and the setting on, replay the 'b', and expect no list. I then pass the same letter through `OnCharAdded` as typed and expect the list, so that the first expectation cannot hold merely because the setup offers nothing. These are all expectations of the program as it stands, so I expect no other part to need a change.

@@ -1,6 +1,7 @@
 // Word completion on hidden editing controls: the words collected from a text, the candidates offered
 // for a prefix with the language's keywords, the cache kept while the document does not change, the
-// window around the caret in a large text, and when the completion list opens.
+// window around the caret in a large text, when the completion list opens, and what a candidate taken
+// from it leaves in the text.
 // GoogleTest includes io.h, whose POSIX name `access` clashes with the accessibility namespace.
 #define access orvane_io_access
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 using namespace texttest;
 using Words = std::vector<std::string>;
+
+// Takes the candidate from the open completion list. False when no list is open or the list does not
+// hold the candidate; the text is then left alone.
+bool Take(const EditorView& view, const std::string& candidate) {
+    if (!view.Call(SCI_AUTOCACTIVE)) return false;
+    view.Call(SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>(candidate.c_str()));
+    // The row is read back, as the control may select another one or none.
+    std::string chosen(static_cast<size_t>(view.Call(SCI_AUTOCGETCURRENTTEXT)), '\0');
+    view.Call(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<sptr_t>(chosen.data()));
+    if (chosen != candidate) return false;
+    view.Call(SCI_AUTOCCOMPLETE);
+    return true;
+}
 
 // The tests raise the document's change count by hand, which lets them choose whether the
 // completion cache sees a new text.
@@ -116,6 +130,13 @@
     ASSERT_EQ(list.size(), 300u);
     EXPECT_EQ(list.front(), "w1000");
     EXPECT_EQ(list.back(), "w1299");
+    // The limit counts the candidates that the prefix leaves. Were the kept list itself cut to 300,
+    // the words from w1300 on could not be reached by any prefix.
+    const std::vector<std::string> beyond = Split(text::CompletionList(view, "w13"), ' ');
+    ASSERT_EQ(beyond.size(), 100u);
+    EXPECT_EQ(beyond.front(), "w1300");
+    EXPECT_EQ(beyond.back(), "w1399");
+    EXPECT_EQ(text::CompletionList(view, "w1399"), "") << "the word is the prefix itself";
 }
 
 TEST_F(WordCompletionTest, TheCandidatesAreKeptUntilTheDocumentChanges) {
@@ -139,6 +160,8 @@
     // The other document is destroyed when this function returns, so the view has to go back to
     // the first one before that.
     view.Attach(first);
+    // The way back is a change of the document too: "avocado" must not stay behind.
+    EXPECT_EQ(text::CompletionList(view, "a"), "apple");
 }
 
 TEST_F(WordCompletionTest, AboveFourMiBOnlyWordsWithinHalfAMebibyteOfTheCaret) {
@@ -174,6 +197,43 @@
     EXPECT_EQ(Collected(), Words{"abcdefgh"});
 }
 
+// A text of exactly 4 MiB is still read whole, wherever the caret is. With one byte more only the
+// surroundings of the caret count, and the selection's other end has no say in it.
+TEST_F(WordCompletionTest, OneByteAboveFourMiBTheCaretDecides) {
+    const size_t limit = 4194304;
+    const int64_t end = static_cast<int64_t>(limit);
+    // Lines of 100 bytes, so that moving the caret does not lay out one line of 4 MiB.
+    const std::string filler = std::string(99, '.') + "\n";
+    const std::string tail = " atend ";
+    std::string text = " atstart ";
+    while (text.size() + filler.size() + tail.size() <= limit) text += filler;
+    text += std::string(limit - tail.size() - text.size(), '.') + tail;
+    ASSERT_EQ(text.size(), limit);
+    SetWords(text);
+    for (const int64_t caret : {int64_t{0}, end}) {
+        view.SetSel(caret, caret);
+        EXPECT_EQ(Collected(), (Words{"atstart", "atend"})) << caret;
+    }
+
+    SetWords(text + ".");
+    struct Case {
+        const char* name;
+        int64_t anchor;
+        int64_t caret;
+        Words words;
+    } cases[] = {
+        {"caret at the start", 0, 0, {"atstart"}},
+        {"caret at the end", end, end, {"atend"}},
+        {"caret far from both", end / 2, end / 2, {}},
+        {"selected down to the end", 0, end, {"atend"}},
+        {"selected up to the start", end, 0, {"atstart"}},
+    };
+    for (const Case& c : cases) {
+        view.SetSel(c.anchor, c.caret);
+        EXPECT_EQ(Collected(), c.words) << c.name;
+    }
+}
+
 // The prefix is the part of the word left of the caret. Caret 15 follows the last "co", 3 stands
 // inside "cobalt", and 7 is just before "count", where the empty prefix matches every word.
 TEST_F(WordCompletionTest, TheListOpensAskedForOrAtTheThirdByteOfAWord) {
@@ -202,6 +262,46 @@
         EXPECT_EQ(view.Call(SCI_AUTOCACTIVE) != 0, c.open) << c.name;
     }
     view.Call(SCI_AUTOCCANCEL);
+}
+
+// The candidates are whole words, so the typed prefix has to make way for the one taken: "co" and
+// "cobalt" must not become "cocobalt". Positions count bytes, of which "straße" has seven.
+TEST_F(WordCompletionTest, ATakenCandidateReplacesThePrefixAsOneUndoStep) {
+    Language language;
+    view.doc->language = &language;
+    struct Case {
+        const char* name;
+        const char* keywords;
+        const char* text;
+        int64_t caret;
+        const char* candidate;
+        const char* result;
+        int64_t caretAfter;
+    } cases[] = {
+        {"the first row", "", "cobalt count co", 15, "cobalt", "cobalt count cobalt", 19},
+        {"a later row", "", "cobalt count co", 15, "count", "cobalt count count", 18},
+        {"text behind the caret", "", "cobalt co count", 9, "count", "cobalt count count", 12},
+        {"no prefix to replace", "", "cobalt count ", 13, "cobalt", "cobalt count cobalt", 19},
+        {"a letter beyond ASCII", "", "straße stra", 12, "straße", "straße straße", 15},
+        {"a keyword", "while", "wh", 2, "while", "while", 5},
+    };
+    for (const Case& c : cases) {
+        language.keywords[0] = c.keywords;
+        SetWords(c.text);
+        view.SetSel(c.caret, c.caret);
+        text::ShowWordCompletion(view);
+        EXPECT_TRUE(Take(view, c.candidate)) << c.name;
+        EXPECT_EQ(TextOf(view), c.result) << c.name;
+        EXPECT_EQ(Selection(view), Sel(c.caretAfter, c.caretAfter)) << c.name;
+        EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE)) << c.name;
+        // SetText emptied the undo history, so this one step is the completion's.
+        view.Call(SCI_UNDO);
+        EXPECT_EQ(TextOf(view), c.text) << c.name;
+        // A list left open by a failure must not reach the next row.
+        view.Call(SCI_AUTOCCANCEL);
+    }
+    // The language lives on this function's stack.
+    view.doc->language = nullptr;
 }
 
 class WordCompletionWindowTest : public texttest::TextWindowTest {};
@@ -227,9 +327,27 @@
     // list all the same.
     frame->RunCommand(cmd::EditComplete);
     EXPECT_TRUE(View().Call(SCI_AUTOCACTIVE));
+    EXPECT_TRUE(Take(View(), "cobalt"));
+    EXPECT_EQ(TextOf(View()), "cobalt\ncobalt");
     View().Call(SCI_AUTOCCANCEL);
     // The settings are shared beyond this test and the loop ended with false.
     TheSettings.Layouts[frame->mode].AutoComplete = true;
 }
 
+// A macro plays a typed character back through ReplayTyped. A list opened then could take the
+// characters that follow, so the typing help runs without it.
+TEST_F(WordCompletionWindowTest, AReplayedThirdLetterOpensNoList) {
+    TheSettings.Layouts[frame->mode].AutoComplete = true;
+    SetText(View(), "cobalt\ncob");
+    View().SetSel(10, 10);
+    frame->ReplayTyped(frame->activePane, 'b');
+    EXPECT_FALSE(View().Call(SCI_AUTOCACTIVE));
+    // The same letter as typed opens the list, so the text and the setting were not what kept it
+    // closed.
+    frame->OnCharAdded(frame->activePane, 'b');
+    EXPECT_TRUE(Take(View(), "cobalt"));
+    EXPECT_EQ(TextOf(View()), "cobalt\ncobalt");
+    View().Call(SCI_AUTOCCANCEL);
+}
+
 }  // namespace
